When the receive window is saved to its scratch file but the desktop cannot open that file, the operator gets no sign of it. The operator should be told that the text is saved but was not opened, and where the file is, so it can be opened by hand.

After a successful save, the handler ends with `opener_.OpenDocument(kBufferFile)` and drops the result. `ShellOpener` documents that this call returns false when the desktop could not open the document, which happens for example when no program is associated with text files. A failed write just above it already produces "File Write Error!", so the operator is told about one failure and not the other. With the opener returning false, the command currently looks as if it did nothing, although the text is on the disk.

I will test the returned value and report false through `boxes_`, under the same `kFileError` caption. Reusing "File Write Error!" would be wrong, because the save has succeeded by then. The text has to say so and name the file. `kBufferFile` is the relative name "~~tmpbuf.txt", which is little help to someone who does not know the program's working directory, so the message should carry the absolute path. The opener itself still receives `kBufferFile`, so its argument does not change.

Building the path can fail too, if the working directory has been deleted or cannot be read. I therefore use the `std::error_code` form of `std::filesystem::absolute` and fall back to the bare name, because an error message should not end in an exception. The joined string is a temporary, but it lives until `ShowMessage` returns, so passing it as a `std::string_view` is safe.

Take a working directory of /tmp/run. If the opener returns false, no box appears today; afterwards one box says "The text was saved but could not be opened:" with /tmp/run/~~tmpbuf.txt on the next line. If the opener returns true, there is still no box. A test should pin down both cases, and also that a failed save shows only "File Write Error!" and never reaches the opener. It still has to be checked that the main window's opener does not show a message of its own on failure, since the operator would then see two.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include "memo/strings.h"
@@ -52,6 +53,14 @@
   bool& flag_;
   bool entered_;
 };
+
+// The absolute path of a file in the working directory, for showing to the user; the bare name
+// when the working directory cannot be read.
+std::string FullPath(const char* name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? std::string(name) : full.string();
+}
 
 }  // namespace
 
@@ -193,7 +202,10 @@
     boxes_.ShowMessage(kFileError, "File Write Error!");
     return;
   }
-  opener_.OpenDocument(kBufferFile);
+  // The text is on the disk by now, so the message says where to find it.
+  if (!opener_.OpenDocument(kBufferFile)) {
+    boxes_.ShowMessage(kFileError, "The text was saved but could not be opened:\n" + FullPath(kBufferFile));
+  }
 }
 
 uint32_t GetUnixTime(Clock& clock) {
